The sheet tests draw sheets whose cells touch and start at the page's corner. Nothing here sets a cell size, a margin or a pitch, so a swapped top and left margin, a pitch applied to the wrong axis or a badly centred grid would pass unnoticed, although real label stock has margins and gaps. Please cover two A4 sheets of fixed-size cells: one with its own margin and pitch, and one that leaves both unset. Cell borders, symbol positions and label order should be checked on the rendered page against independent figures. Existing checks must stay.

The settings class has separate setters for the cell size, the margin and the pitch, and each has a documented default. The tests here exercise none of the three. They rely on a grid alone, where an A4 page divided 3 by 8 gives cells of 70 x 37.125 mm that touch and fill the paper. For that sheet the origin is zero and the step equals the cell size, so a mistake in the origin or the step has no effect that a test could see.

The most likely mistakes are easy to name. SheetPair holds top then left when it is a margin, but horizontal then vertical when it is a pitch. The two orders run opposite ways, so a swap is the sort of error that compiles cleanly and shows up only on paper. The centring rule for an unset margin also needs a check, because it depends on the grid's total extent and not only on the settings.

The helpers are what stand in the way. cellOf multiplies the column by 70.0 and the row by 37.125 and always cuts a part of that size. The border scan in the outline test is written inline at a fixed 2 mm from the top and from the left. On a sheet whose first cell starts 8 mm down and 5 mm across, both scans would run through the bare margin and find no border at all.

I therefore describe the placement of the cells in a small CellGrid: the first cell's corner, the cell size and the step each way. cellOf takes one as an optional argument, and its default holds the 3x8 figures. A call with two arguments still computes the same rectangle, because the default corner is zero, the step is 70 by 37.125 and the inset is 0. Both new sheets have three columns too, so the division by 3 can stay as it is and the struct needs no column count.

The inset is there because the new sheets draw their outlines. A crop of the exact cell would include its border, and darkExtent would then report the border instead of the symbol. The outline test already steps 1 mm inside the borders for this reason, so I use the same distance.

The scan becomes bordersAlong, which takes a direction and a distance in millimetres. It keeps the threshold of 160 and the half-pixel offset, so the outline test measures exactly what it measures now. At 300 dpi, 2 mm is 23.6 pixels, which truncates to row 23 both before and after. The assertions on four vertical and nine horizontal borders stay untouched, and so do their tolerances of 0.2 mm.

For the sheet with its own placement I choose 3 by 4 cells of 60 x 35 mm, a margin of 8 mm at the top and 5 mm at the left, and a pitch of 65 mm across and 40 mm down. All four numbers differ, so swapping either pair moves the borders by far more than the tolerance. There is a 5 mm gap in both directions, so the left and right borders of neighbouring cells are separate lines. The vertical ones lie at 5, 65, 70, 130, 135 and 195 mm, and the grid ends 163 mm down, well inside the page.

For the second sheet I leave the margin and the pitch unset. The pitch then falls back to the cell size and the grid is centred. Three cells of 60 mm take 180 of the 210 mm, which leaves 15 mm on each side, and four of 35 mm take 140 of the 297 mm, which leaves 78.5 mm above and below. Adjacent borders coincide here, so only four vertical and five horizontal lines should appear. I keep the pitch unset in this case so that the extent being centred is beyond dispute.

Cell 5, counted from 0, shows the difference on the first sheet. It sits in column 2 of row 1. The present cellOf cuts its part from 140 mm across and 37.125 mm down, which matches no corner on that sheet. With the new figures the corner is at 135 and 48 mm, and the inset crop starts at 136 and 49 mm and measures 58 x 33 mm. Reading that crop should give the sixth serial, SN-0006, which also confirms that labels are placed row by row.

The position of each symbol follows from figures the outline test already uses. With an empty caption the symbol is 8 mm including its quiet zone and its dark part is 6 mm, centred in the cell. In a cell of 60 x 35 mm the dark part therefore begins 27 mm across and 14.5 mm down. Inside the inset crop that is 26 and 13.5 mm, so the test adds the 1 mm back before comparing.

I write the expected border positions out as lists and do not ask SheetLayout for them. Comparing the PDF with the layout code would let a shared mistake pass on both sides, which the comment at the top of these tests already warns against. That comment mentions only the 3x8 figures, so it has to say that others are now worked out from the page size and the settings.

One parameterised test suits the two sheets, since only the settings and the expected numbers differ, and the colour cases are already built that way. The border counts are asserted before any element is compared, so a wrong count stops the test instead of indexing past the end. The test skips when poppler's tools are missing, like the other tests that rasterise a page. Nothing outside the tests has to change, because the documented settings already promise this behaviour.

@@ -1,7 +1,7 @@
 // Sheets as poppler's tools see them: pages, text, fonts and rasters, each
 // symbol cut out of its cell and read by zxing-cpp's reader. The figures
-// are the label sheets' own (A4 3x8: cells 70 x 37.125 mm), not the layout
-// code's.
+// are the label sheets' own (A4 3x8: cells 70 x 37.125 mm) or worked out here
+// from the page size and the settings, not the layout code's.
 #include <gtest/gtest.h>
 
 #include <dexmora/encode.h>
@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -72,9 +73,20 @@
   return part;
 }
 
-// Cell `cell` (from 0) of an A4 3x8 page.
-GreyPicture cellOf(const GreyPicture& page, int cell) {
-  return crop(page, (cell % 3) * 70.0, (cell / 3) * 37.125, 70, 37.125);
+// Where the cells of a page three cells across lie, in millimetres.
+struct CellGrid {
+  double left, top;             // the first cell's corner
+  double width, height;         // of a cell
+  double stepAcross, stepDown;  // from one cell's corner to the next
+};
+
+constexpr CellGrid kA4By3x8Cells{0, 0, 70, 37.125, 70, 37.125};
+
+// Cell `cell` (from 0) of a page, an A4 3x8 one unless `cells` says otherwise,
+// without the outermost `inset` millimetres on each side.
+GreyPicture cellOf(const GreyPicture& page, int cell, const CellGrid& cells = kA4By3x8Cells, double inset = 0) {
+  return crop(page, cells.left + (cell % 3) * cells.stepAcross + inset, cells.top + (cell / 3) * cells.stepDown + inset,
+              cells.width - 2 * inset, cells.height - 2 * inset);
 }
 
 // The dark pixels' extent in millimetres: left, top, right, bottom; all 0 when none.
@@ -88,6 +100,20 @@
       }
   if (right < 0) return {0, 0, 0, 0};
   return {left / kPixelsPerMm, top / kPixelsPerMm, right / kPixelsPerMm, bottom / kPixelsPerMm};
+}
+
+enum class ScanLine { Across, Down };
+
+// Where dark runs start, in millimetres, along a line across the page `at` mm
+// from its top, or down the page `at` mm from its left edge.
+std::vector<double> bordersAlong(const GreyPicture& page, ScanLine line, double at) {
+  const bool across = line == ScanLine::Across;
+  const int fixed = static_cast<int>(at * kPixelsPerMm);
+  const auto dark = [&](int i) { return (across ? page.at(i, fixed) : page.at(fixed, i)) < 160; };
+  std::vector<double> found;
+  for (int i = 0; i < (across ? page.width : page.height); ++i)
+    if (dark(i) && (i == 0 || !dark(i - 1))) found.push_back((i + 0.5) / kPixelsPerMm);
+  return found;
 }
 
 bool haveTools() {
@@ -132,16 +158,10 @@
   const PdfFile file(sheetOf(settings, serials(24), "").bytes);
   const GreyPicture page = file.page(1);
   // Along a line 2 mm below the top, the only dark pixels are the vertical borders.
-  std::vector<double> borders;
-  const int y = static_cast<int>(2 * kPixelsPerMm);
-  for (int x = 0; x < page.width; ++x)
-    if (page.at(x, y) < 160 && (x == 0 || page.at(x - 1, y) >= 160)) borders.push_back((x + 0.5) / kPixelsPerMm);
+  const std::vector<double> borders = bordersAlong(page, ScanLine::Across, 2);
   ASSERT_EQ(borders.size(), 4u);
   for (size_t i = 0; i < borders.size(); ++i) EXPECT_NEAR(borders[i], 70.0 * i, 0.2) << i;
-  std::vector<double> rules;
-  const int x = static_cast<int>(2 * kPixelsPerMm);
-  for (int row = 0; row < page.height; ++row)
-    if (page.at(x, row) < 160 && (row == 0 || page.at(x, row - 1) >= 160)) rules.push_back((row + 0.5) / kPixelsPerMm);
+  const std::vector<double> rules = bordersAlong(page, ScanLine::Down, 2);
   ASSERT_EQ(rules.size(), 9u) << rules.back();
   for (size_t i = 0; i < rules.size(); ++i) EXPECT_NEAR(rules[i], 37.125 * i, 0.2) << i;
   for (int cell = 0; cell < 24; ++cell) {
@@ -154,6 +174,51 @@
     EXPECT_NEAR(dark[3] - dark[1], 6, 0.2) << cell;
   }
 }
+
+struct PlacedCase {
+  std::optional<SheetPair> margin;  // top, left
+  std::optional<SheetPair> pitch;   // horizontal, vertical
+  CellGrid cells;
+  std::vector<double> borders;  // the vertical ones, from the page's left edge
+  std::vector<double> rules;    // the horizontal ones, from its top
+};
+
+class SheetCells : public ::testing::TestWithParam<PlacedCase> {};
+
+// Cells of 60 x 35 mm, 3x4 on A4. The symbols are the 8 mm ones above, so
+// their dark modules start 27 mm across and 14.5 mm down each cell.
+TEST_P(SheetCells, LieWhereMarginAndPitchPutThem) {
+  if (!haveTools()) GTEST_SKIP() << "poppler-utils is not installed";
+  const PlacedCase& c = GetParam();
+  SheetSettings settings;
+  settings.setGrid({3, 4});
+  settings.setCell(SheetExtent{60, 35});
+  settings.setMargin(c.margin);
+  settings.setPitch(c.pitch);
+  settings.setOutline(true);
+  const std::vector<std::string> texts = serials(12);
+  const GreyPicture page = PdfFile(sheetOf(settings, texts, "").bytes).page(1);
+  const std::vector<double> borders = bordersAlong(page, ScanLine::Across, c.cells.top + 2);
+  ASSERT_EQ(borders.size(), c.borders.size());
+  for (size_t i = 0; i < borders.size(); ++i) EXPECT_NEAR(borders[i], c.borders[i], 0.2) << i;
+  const std::vector<double> rules = bordersAlong(page, ScanLine::Down, c.cells.left + 2);
+  ASSERT_EQ(rules.size(), c.rules.size());
+  for (size_t i = 0; i < rules.size(); ++i) EXPECT_NEAR(rules[i], c.rules[i], 0.2) << i;
+  for (int cell = 0; cell < 12; ++cell) {
+    const GreyPicture part = cellOf(page, cell, c.cells, 1);  // inside the borders only
+    EXPECT_EQ(readDataMatrix(part), texts[static_cast<size_t>(cell)]) << cell;
+    const std::array<double, 4> dark = darkExtent(part);
+    EXPECT_NEAR(dark[0] + 1, 27, 0.2) << cell;
+    EXPECT_NEAR(dark[1] + 1, 14.5, 0.2) << cell;
+  }
+}
+
+// Margin and pitch given; then neither, so that the cells touch and the grid is centred.
+INSTANTIATE_TEST_SUITE_P(Placed, SheetCells,
+                         ::testing::Values(PlacedCase{SheetPair{8, 5}, SheetPair{65, 40}, {5, 8, 60, 35, 65, 40},
+                                                      {5, 65, 70, 130, 135, 195}, {8, 43, 48, 83, 88, 123, 128, 163}},
+                                           PlacedCase{std::nullopt, std::nullopt, {15, 78.5, 60, 35, 60, 35},
+                                                      {15, 75, 135, 195}, {78.5, 113.5, 148.5, 183.5, 218.5}}));
 
 // Five cells skipped, then a label too wide for its cell: line 1 goes to
 // cell 6, line 3 to cell 8, and the skipped and refused cells stay empty.
